The long-buffer tests check the scroll bar mapping mostly in one direction, from a thumb position to the view start it gives. No test here asks `ScrollPosOfView` directly which position a given view start belongs to, so an error in that mapping shows up only indirectly, through a move or a zoom. Please cover the way back for buffers with more scroll units than positions, including units that lie between two neighbouring positions, for a view kept across a zoom change, and for the buffer of exactly 32768 units. Existing checks must stay as they are.

The program has two mappings between the scroll bar and the view. One goes from a thumb position to a view start, and these tests exercise it through `ThumbView`. The other goes from a view start to a position, and `view.h` declares it as `ScrollPosOfView`, the scroll bar position that shows the screen starting at a given sample. The sampled loop checks that each `lView` is a multiple of `lLine`, lies above the previous one and stays below `cbBuffer`, but it does not ask whether that start leads back to `p`.

The zoom test comes closest. It reads `sScrollPos` after `ChangeZoom(20)` and then brackets the view with `ThumbView(sPos)` and `ThumbView((SHORT)(sPos + 1))`. That judges what the zoom handler recorded, which is probably the result of `ScrollPosOfView`. If the check fails, though, it does not say whether the mapping or the handler is wrong. Calling the function directly separates the two, and the header already declares it, so nothing outside the tests has to change.

The cheapest check is the round trip. In the sampled loop I can assert that `ScrollPosOfView(lView)` equals `p`, next to the assertions that are already there. The views rise strictly from one sampled position to the next, so no two of them share a start and the expected answer is unambiguous. This would catch an inverse that simply truncates. With 32853 units, if position 1 starts at unit 1, truncating 1 * 32767 / 32852 gives 0, so the bar would fall back one position although the view has not moved.

The round trip alone is not enough, because it only asks about starts that a position gives exactly. When there are more units than positions, some units lie between two neighbouring positions, and a line move can probably stop on them. The rule stated above the line and page test is that the position is the one whose screen starts at the view or, failing that, the nearest before it. An inverse that rounds to the nearest position would pass the round trip and still break this rule past the midpoint between two positions. So I want a separate test that takes a position and its successor, walks every unit start from the first view up to the second, and expects the first position throughout. The second view itself must then give the successor.

That walk is affordable. At zoom 20 a unit is 240 / 20 = 12 samples, and a buffer of 2097151 kB holds 178956885 such units, so one position covers about 5461 of them. Walking four positions per size means some tens of thousands of plain function calls at worst. I choose 0, 1, 16384 and 32766, which cover the start, the middle and the end; the successor of 32766 is 32767, so the last position is checked too. The walk moves the thumb only twice for each starting position, so it posts few messages.

I step by `lLine` and do not probe samples inside a unit. The stated rule would cover those as well, but thumb positions always give unit starts, and this keeps the test on starts that the bar itself is built from. The loop variable cannot overflow, because it stops at `lNext`, which is a view start inside the buffer.

For the zoom test I ask the function on both sides of the change. Before it, the view from `ThumbView(16384)` must give 16384. Afterwards the same `lView` must give the `sPos` that the handler recorded. This shows that the answer follows the current zoom while the view start stays the same, and the existing bracket and message checks remain in place.

At exactly 32768 units the mapping is one to one, so the expected values are plain arithmetic: start 12343 * 240 = 2962320 must give 12343, and 32767 * 240 must give 32767. Checking 0, 1, 12343, 32766 and 32767 pins both ends of the boundary case without any help from `ThumbView`. The opening comment of the file should also mention the way back, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Buffers of more than 32768 scroll units, which the 16-bit scroll bar cannot
 // give a position each: every sample stays reachable, and no thumb position,
-// line or page move starts the screen outside the buffer.
+// line or page move starts the screen outside the buffer. In turn, the start
+// of a scroll unit leads back to the thumb position the unit belongs to.
 #include <gtest/gtest.h>
 
 #include "common/state.h"
@@ -61,7 +62,29 @@
             ASSERT_EQ(lView % lLine, 0) << "position " << p;
             ASSERT_GT(lView, lPrev) << "position " << p;
             ASSERT_LT(lView, appstate.cbBuffer) << "position " << p;
+            ASSERT_EQ(ScrollPosOfView(lView), p) << "position " << p;
             lPrev = lView;
+        }
+    }
+}
+
+// The units from one position's screen up to the next one's belong to the
+// first position, also those that no thumb position shows at the left edge.
+TEST_F(LongBuffer, UnitsLeadBackToTheirPosition)
+{
+    for (const auto &s : kSizes) {
+        SCOPED_TRACE(testing::Message() << s.cKb << " kB at zoom " << s.lZoom);
+        SetLength(s.lZoom, s.cKb);
+        LONG lLine = 240 / s.lZoom;
+        for (SHORT sFrom : {(SHORT)0, (SHORT)1, (SHORT)16384, (SHORT)32766}) {
+            SCOPED_TRACE(testing::Message() << "from position " << sFrom);
+            LONG lView = ThumbView(sFrom);
+            LONG lNext = ThumbView((SHORT)(sFrom + 1));
+            ASSERT_GT(lNext, lView);
+            for (LONG lStart = lView; lStart < lNext; lStart += lLine) {
+                ASSERT_EQ(ScrollPosOfView(lStart), sFrom) << "sample " << lStart;
+            }
+            ASSERT_EQ(ScrollPosOfView(lNext), sFrom + 1);
         }
     }
 }
@@ -120,11 +143,14 @@
     SetLength(1, 65536);
     ThumbView(16384);
     LONG lView = appstate.lViewStart;
+    EXPECT_EQ(ScrollPosOfView(lView), 16384);
     Deliver();
 
     ChangeZoom(20);
     EXPECT_EQ(appstate.lViewStart, lView);
     SHORT sPos = appstate.sScrollPos;
+    // The same start, now mapped at the new zoom.
+    EXPECT_EQ(ScrollPosOfView(lView), sPos);
     Deliver();
     EXPECT_EQ(ControlMessages(),
               (std::vector<MSG>{SetScrollBarMsg(sPos, 32767), SetThumbSizeMsg(32768), SetArmMsg(0)}));
@@ -141,6 +167,10 @@
     ScrollView(SB_PAGELEFT, 0);
     EXPECT_EQ(appstate.sScrollPos, 12343);
     EXPECT_EQ(appstate.lViewStart, 12343 * 240);
+    // And each unit's start gives the unit's own number back.
+    for (SHORT sPos : {(SHORT)0, (SHORT)1, (SHORT)12343, (SHORT)32766, (SHORT)32767}) {
+        EXPECT_EQ(ScrollPosOfView(sPos * 240), sPos);
+    }
 }
 
 }  // namespace
